Every SCSI and SATA command that a host sends through the storelib pass-through calls goes through the frame handling here, and that handling does more work than it needs. It reads the direction byte twice and re-checks the frame size at each header field. It asks for the command's data direction even when the frame carries no data, and it decodes the SATA command before the cheap checks that may refuse the frame. Make this per-command overhead smaller. Statuses, frame contents and the data the drive sees must stay exactly as they are.

ScsiPassThrough and SataPassThrough run once for each command that a host sends to a drive through the library, so they are the busiest code here. The drive's own work is out of reach from this place, but the handling around it is not. I want to keep every answer and remove the work that cannot influence one.

The first cost is field access. Both functions read the header with Get on a span of dynamic extent, and Get checks on each call that the field lies inside the buffer, returning zero when it does not. ScsiPassThrough calls Get five times before the drive runs, and two of those calls read the same kDirection byte. SataPassThrough makes six calls if I count the two inside DirectionsAgree, and it too reads kDirection twice. The writes after the command go through Set, which repeats the same kind of check.

Those checks are redundant for any frame that is accepted. The test Holds(frame.size(), area) requires the data area to start inside the frame or exactly at its end, and the area starts at kData, right behind the header. A frame shorter than kData therefore always ends as BadParameter, whatever its fields say. One comparison of the frame size with kData at the top gives the same status and proves that the whole header is present.

After that comparison I can take frame.first with kData as a template argument. The resulting span carries its size in its type. When it is passed to Get or Set, the size they compare against is a constant, and so is the field offset, so an optimising compiler can fold the check once the call is inlined. I prefer this to writing separate unchecked accessors in this file. Those would duplicate the byte order logic of Get and Set, and they would give up the safety that these two keep if a field constant is ever wrong.

The second cost is the command's direction. Both functions call DirectionOf before DataArea, because its result is an argument. For a SCSI drive this is probably a search of the command table by operation code, and Execute probably does the same search again. Yet DataArea cannot use the answer when the frame's direction byte is kNone. The local own is always kIn or kOut, so wanted never equals it and the result is an empty span. When the stated data length is zero, the area is empty in any case.

So DataArea should ask for the direction only when the frame is marked as carrying data and the area has at least one byte. I pass the question as a callable, and each caller supplies a small lambda. The alternative is to test for kNone and for a zero length in both callers, but then the rule would stand in two places and DataArea would still have to cope with the other cases. The callable is a template parameter, so there is no std::function and no allocation on this path.

The third cost concerns SATA frames that are refused. SataPassThrough calls ReadCommandFis first and only then compares the device id, the directions, the FIS length and the data length. A frame with a wrong device id has its FIS decoded for nothing. Those comparisons are cheaper than the decoding, so they should come first. The order among them does not show from outside, because each failure gives the same BadParameter.

One order does matter. A FIS that is not a command gives BadParameter today even when the drive is not an ATA drive, because wellFormed is tested before WrongKindOfDevice. I therefore have to decode the FIS after the cheap comparisons but still before looking at the kind of drive. It would be tempting to postpone the decoding until the drive is known to be an AtaDrive, but then a malformed FIS sent to a SAS drive would change its status from BadParameter to WrongKindOfDevice.

Take a SCSI frame of exactly 64 bytes with the matching device id, a six-byte TEST UNIT READY CDB, direction byte 0 and data length 0. Today the data area is offset 64 with size 0, Holds accepts it, DirectionOf is called, and DataArea returns an empty span because 0 is neither kIn nor kOut. With the new code 64 is not less than kData, the length 0 fits into the remaining 0 bytes, and DataArea returns the empty span at once without calling DirectionOf. The drive gets the same CDB and the same empty data. A 63-byte frame gives BadParameter both ways, now before any field is read.

Now take a SATA frame of 572 bytes, which is a 60-byte header and 512 data bytes, with direction byte 2, flags 0x01 and data length 512, holding a command that reads data. The flags match kIn, 512 fits into 572 minus 60, and the FIS decodes. DataArea asks for the direction, gets In, and returns the 512 bytes behind the header, as it does today. If the length field says 513, Holds fails today and the new comparison of 513 with 512 fails too. The only difference is that the FIS is then not decoded.

The subtraction frame.size() - kData deserves a look, because it is unsigned. It cannot wrap, since the size comparison has already returned for anything shorter than kData. The call to subspan for the data area comes only after wellFormed has confirmed the length, so it stays inside the frame. The CDB is cut from the fixed 16-byte block with a length already known to be between 1 and 16. These three cuts depend on the order of the tests, so none of them may move above the check that justifies it.

DirectionsAgree can take the direction byte and the flags as values instead of the frame, which lets the caller read the byte once and use it again for DataArea. Its table becomes static constexpr, so it need not be set up on the stack per call. The size test in front of the lookup already keeps the index below three, and at() only repeats that test, so plain indexing is safe. A direction byte of 3 or more still fails before the table is touched.

I leave the write-back as it is in substance. Status, sense, status FIS, completion status and transferred length go to the same fields with the same values, only through the fixed-size header. Sense bytes still go through SetBytes, which copies only as many bytes as the drive returned. The comment in SataPassThrough that says command is tested first stops being true, so it has to describe the new order.

Tests should pin the answers rather than the speed. The useful cases are frames one byte short of the header, frames exactly as long as the header with length zero, and lengths that equal or exceed the remaining bytes by one, for both functions. I would also pin a data command in a frame marked kNone, whose data area must stay untouched, and a non-command FIS sent to a SAS drive, which must remain BadParameter. I have no measurement of the gain, and it is probably small per command. It does apply to every pass-through command, though, and costs no change in behaviour.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "simulation/drives/ata/ata_registers.h"
@@ -87,27 +90,29 @@
   return physical_drive_info::kUnknown;
 }
 
-// The bytes of the frame that the drive reads or fills. Empty when the frame and the command disagree on the
-// direction.
-std::span<std::uint8_t> DataArea(std::span<std::uint8_t> frame, Block area, std::uint8_t wanted,
-                                 DataDirection direction) {
+// The bytes that the drive reads or fills: all of `area`, the frame's data, or none of it when the frame and the
+// command disagree on the direction. `directionOfCommand` returns the command's direction. It is called only when the
+// frame carries data, because the drive has to look the command up for it.
+std::span<std::uint8_t> DataArea(std::span<std::uint8_t> area, std::uint8_t wanted,
+                                 const std::invocable auto& directionOfCommand) {
+  // A frame marked kNone matches neither In nor Out, and an empty area stays empty for any command.
+  if (wanted == frame_direction::kNone || area.empty()) return {};
   // Maps the command's direction to the frame encoding: In becomes kIn (2) and anything else
   // becomes kOut (1). A READ-type command in a frame marked kIn gets the data bytes. The same
   // command in a frame marked kOut gets an empty span, and so does any command that moves no data.
+  const DataDirection direction = directionOfCommand();
   const std::uint8_t own = direction == DataDirection::In ? frame_direction::kIn : frame_direction::kOut;
   if (direction == DataDirection::None || wanted != own) return {};
-  return Inside(frame, area);
+  return area;
 }
 
 // The frame gives the data direction twice: in a byte and in the flags.
-bool DirectionsAgree(std::span<const std::uint8_t> frame) {
-  constexpr std::array<std::uint32_t, 3> kFlagOf = {sata_frame::kNone, sata_frame::kOut, sata_frame::kIn};
+bool DirectionsAgree(std::uint8_t direction, std::uint32_t flags) {
+  static constexpr std::array<std::uint32_t, 3> kFlagOf = {sata_frame::kNone, sata_frame::kOut, sata_frame::kIn};
   // A direction byte of 0, 1 or 2 must come with exactly the flag kNone, kOut or kIn under the
   // kDirections mask. For example, byte 2 (in) needs flags & 0x07 == 0x01. A byte of 3 or more
-  // fails the size test before at() is reached.
-  const std::uint8_t direction = Get(frame, sata_frame::kDirection);
-  const std::uint32_t flags = Get(frame, sata_frame::kFlags) & sata_frame::kDirections;
-  return direction < kFlagOf.size() && flags == kFlagOf.at(direction);
+  // fails the size test before the table is read.
+  return direction < kFlagOf.size() && (flags & sata_frame::kDirections) == kFlagOf[direction];
 }
 
 }  // namespace
@@ -160,30 +165,37 @@
 
 StorelibStatus StorelibDrive::ScsiPassThrough(const StorelibRequest& request) const {
   const auto frame = request.data;
-  const Block area{scsi_frame::kData, Get(frame, scsi_frame::kDataLength)};
-  const std::size_t cdbLength = Get(frame, scsi_frame::kCdbLength);
+  // A frame shorter than its header has no room for a data area, not even for an empty one. After
+  // this test the size of the header is part of its type, so the bounds checks in Get and Set
+  // compare constants, which the compiler can drop.
+  if (frame.size() < scsi_frame::kData) return StorelibStatus::BadParameter;
+  const auto header = frame.first<scsi_frame::kData>();
+  const std::size_t cdbLength = Get(header, scsi_frame::kCdbLength);
+  const std::size_t dataLength = Get(header, scsi_frame::kDataLength);
+  const std::uint8_t direction = Get(header, scsi_frame::kDirection);
   // The frame is checked before the device. The device id must match, the CDB must be 1 to 16
-  // bytes, the frame must hold 64 header bytes plus the stated data length, and the direction byte
-  // must be 0 to 2. A malformed frame is therefore BadParameter even for a drive without a SCSI
-  // side.
-  const bool wellFormed = Get(frame, scsi_frame::kDeviceId) == deviceId_ && cdbLength != 0 &&
-                          cdbLength <= scsi_frame::kCdb.size && Holds(frame.size(), area) &&
-                          Get(frame, scsi_frame::kDirection) <= frame_direction::kIn;
+  // bytes, the frame must hold the stated data length behind its 64 header bytes, and the
+  // direction byte must be 0 to 2. A malformed frame is therefore BadParameter even for a drive
+  // without a SCSI side.
+  const bool wellFormed = Get(header, scsi_frame::kDeviceId) == deviceId_ && cdbLength != 0 &&
+                          cdbLength <= scsi_frame::kCdb.size && dataLength <= frame.size() - scsi_frame::kData &&
+                          direction <= frame_direction::kIn;
   if (!wellFormed) return StorelibStatus::BadParameter;
   if (scsi_ == nullptr) return StorelibStatus::WrongKindOfDevice;
-  const auto cdb = Inside(frame, {scsi_frame::kCdb.offset, cdbLength});
+  const auto cdb = header.subspan<scsi_frame::kCdb.offset, scsi_frame::kCdb.size>().first(cdbLength);
   // DirectionOf reads the CDB. A frame direction that disagrees with it leaves the drive an empty
   // data span instead of failing the request.
-  const auto data = DataArea(frame, area, Get(frame, scsi_frame::kDirection), ScsiDrive::DirectionOf(cdb));
+  const auto data = DataArea(frame.subspan(scsi_frame::kData, dataLength), direction,
+                             [cdb] { return ScsiDrive::DirectionOf(cdb); });
   const auto completion = Execute(cdb, data);
   if (!completion) return StorelibStatus::DeviceDoesNotAnswer;
 
   // The data length field is overwritten with the count actually moved, so a short transfer shows
   // there. Status and sense are written even when the command failed.
   const auto transferred = static_cast<std::uint32_t>(completion->transferred);
-  Set(frame, scsi_frame::kScsiStatus, completion->status);
-  SetBytes(frame, scsi_frame::kSense, completion->sense);
-  Set(frame, scsi_frame::kDataLength, transferred);
+  Set(header, scsi_frame::kScsiStatus, completion->status);
+  SetBytes(header, scsi_frame::kSense, completion->sense);
+  Set(header, scsi_frame::kDataLength, transferred);
   // Only SCSI GOOD maps to Success. Any other status returns ScsiCommandFailed, with the status
   // and sense already in the frame.
   return completion->status == kScsiGood ? StorelibStatus::Success : StorelibStatus::ScsiCommandFailed;
@@ -191,21 +203,29 @@
 
 StorelibStatus StorelibDrive::SataPassThrough(const StorelibRequest& request) const {
   const auto frame = request.data;
-  const Block area{sata_frame::kData, Get(frame, sata_frame::kDataLength)};
-  auto command = ReadCommandFis(Inside(frame, sata_frame::kCommandFis));
-  // command is tested first, so the later *command never reaches an empty result. The FIS length
-  // field must equal the 20-byte status FIS size.
-  const bool wellFormed = command && Get(frame, sata_frame::kDeviceId) == deviceId_ && DirectionsAgree(frame) &&
-                          Get(frame, sata_frame::kFisLength) == sata_frame::kStatusFis.size &&
-                          Holds(frame.size(), area);
+  // As in ScsiPassThrough: one size test, then a header whose size is part of its type.
+  if (frame.size() < sata_frame::kData) return StorelibStatus::BadParameter;
+  const auto header = frame.first<sata_frame::kData>();
+  const std::size_t dataLength = Get(header, sata_frame::kDataLength);
+  const std::uint8_t direction = Get(header, sata_frame::kDirection);
+  // The FIS length field must equal the 20-byte status FIS size.
+  const bool wellFormed = Get(header, sata_frame::kDeviceId) == deviceId_ &&
+                          DirectionsAgree(direction, Get(header, sata_frame::kFlags)) &&
+                          Get(header, sata_frame::kFisLength) == sata_frame::kStatusFis.size &&
+                          dataLength <= frame.size() - sata_frame::kData;
   if (!wellFormed) return StorelibStatus::BadParameter;
+  // The FIS is decoded only for a frame that has passed the cheaper checks, but before the kind of
+  // drive is looked at: a FIS that holds no command is BadParameter for every drive.
+  auto command = ReadCommandFis(header.subspan<sata_frame::kCommandFis.offset, sata_frame::kCommandFis.size>());
+  if (!command) return StorelibStatus::BadParameter;
   const auto* drive = std::get_if<std::shared_ptr<AtaDrive>>(&drive_);
   // SATA pass-through goes straight to the AtaDrive rather than through scsi_, and only for drives
   // configured as disks.
   if (drive == nullptr || scsiDeviceType_ != kScsiDisk) return StorelibStatus::WrongKindOfDevice;
   // The controller replaces the host's device register: it addresses by LBA.
   command->device = kLbaMode;
-  const auto data = DataArea(frame, area, Get(frame, sata_frame::kDirection), AtaDrive::DirectionOf(*command));
+  const auto data = DataArea(frame.subspan(sata_frame::kData, dataLength), direction,
+                             [&command] { return AtaDrive::DirectionOf(*command); });
   const auto completion = (*drive)->Execute(*command, data);
   if (!completion) return StorelibStatus::DeviceDoesNotAnswer;
 
@@ -213,9 +233,9 @@
   // kCompletionStatus and through the status FIS written into the frame.
   const bool failed = (completion->status & kAtaErrorBit) != 0;
   const auto transferred = static_cast<std::uint32_t>(completion->transferred);
-  WriteStatusFis(Inside(frame, sata_frame::kStatusFis), *completion);
-  Set(frame, sata_frame::kCompletionStatus, failed ? sata_frame::kDeviceError : 0);
-  Set(frame, sata_frame::kDataLength, transferred);
+  WriteStatusFis(header.subspan<sata_frame::kStatusFis.offset, sata_frame::kStatusFis.size>(), *completion);
+  Set(header, sata_frame::kCompletionStatus, failed ? sata_frame::kDeviceError : 0);
+  Set(header, sata_frame::kDataLength, transferred);
   return StorelibStatus::Success;
 }
 
